When the row benchmarks run without a path for a kept script, RowScript always writes the script under /tmp. Where /tmp is held in memory, the figures say nothing about a real disk, and the only way to another file system is a kept file that has to be cleaned up by hand. The temporary script should go to the directory named by TMPDIR when that variable is set. If no folder can be made there, the run should say so on stderr and carry on in /tmp. Without TMPDIR, and for kept scripts, the location stays as it is.

The RowScript constructor has two ways to choose m_file. With a kept path it moves keptPath into m_file. Otherwise it hands the literal template "/tmp/zvbench-XXXXXX" to mkdtemp, stores the result in m_folder and appends "/rows.sql". If mkdtemp fails, m_folder becomes "/tmp" itself. Nothing in that branch looks at the environment, so the file system under a temporary script is always the one that holds /tmp.

That matters because these benchmarks time the writing of rows to a script file. On many systems /tmp is a memory file system, and then the cost of the writes has little to do with a disk. A kept path can point elsewhere, but RowScript keeps that file by design, so someone who only wants a different disk also has to delete the script after every run. The temporary branch should be able to move while it still makes a fresh folder of its own.

I read TMPDIR for this, because it is the usual POSIX way to name the place for temporary files and needs no new constructor parameter. A parameter would have to be declared in the header and passed on by each benchmark, while an environment variable reaches all of them through the constructor. A variable private to the benchmarks would also work, but people would have to learn it, and it would mean the same thing as TMPDIR. The consequence to accept is that a system which sets TMPDIR for every session, as macOS does, now gets its scripts there without anyone asking for it in particular.

The folder creation moves into a helper, MakeFolderIn, because it may now run twice with different parents. The present code needs a writable char array for mkdtemp. A parent of unknown length does not suit a fixed array, so the helper builds the template in a std::string and passes data(), which is writable in C++17; the file already depends on that version through std::to_chars. The helper adds a slash only when the parent does not end in one, and it returns an empty string on failure, so the caller can tell failure from a path.

Take TMPDIR=/mnt/data/ and suppose mkdtemp picks the suffix a1B2c3. The present lines ignore the variable and give m_file the value /tmp/zvbench-a1B2c3/rows.sql. With the new lines the parent already ends in a slash, so the template is /mnt/data/zvbench-XXXXXX and m_file becomes /mnt/data/zvbench-a1B2c3/rows.sql. With TMPDIR unset or empty, MakeScriptFolder goes straight to kDefaultParent, and the template is the same /tmp/zvbench-XXXXXX as today.

The other case is a TMPDIR that cannot be used, such as /nowhere on a machine without that directory. Falling back silently would be the worst outcome for a benchmark, since the reader would credit the figures to the wrong disk. Throwing would stop a run that works today merely because of a stale variable. So MakeScriptFolder prints one line to stderr that names the value, then makes the folder in /tmp. I use stderr so that results on standard output are not mixed with it. If the attempt in /tmp fails as well, m_folder is "/tmp", exactly as at present.

Two smaller points follow from taking a path from outside. A relative TMPDIR gives a relative m_file, which holds as long as the process does not change its working directory. The path also goes through zv::Utf8ToUtf16 before m_connection.Create, so a directory name that is not valid UTF-8 would probably not open; kept paths pass through the same call, so I leave that alone. Kept scripts never reach MakeScriptFolder, so TMPDIR has no influence on them.

A test should pin down the location through the connection string, which reports the output file name of the last Create. It should cover TMPDIR with and without a trailing slash, TMPDIR unset and empty, and a missing directory, where the path must start with /tmp/zvbench- and the stderr line must appear. A kept path with TMPDIR set should come back unchanged. It is also worth checking that the folder made under TMPDIR is gone after the RowScript ends, since that is the reason to prefer this over a kept file.

@@ -1,6 +1,7 @@
 // The benchmarks' script, table and row cells.
 #include "bench/ZVRowScript.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 // Builds the script that the row benchmarks write into, and the cells they feed it. The RowScript
 // constructor picks the file, then creates connection, database, table set, table and recordset,
-// each from the one before. The column arrays, WideRowValues and Utf8Row::Set share one column
-// order, so a change to a column has to be made in all of them at the same index.
+// each from the one before. A script that is not kept goes into a fresh folder in TMPDIR, or in
+// /tmp when TMPDIR is not set or cannot be used. The column arrays, WideRowValues and Utf8Row::Set
+// share one column order, so a change to a column has to be made in all of them at the same index.
 const char16_t* const kColumnTypes[kColumnCount] = {
     u"int(11)",       u"int(11)",     u"varchar(40)", u"varchar(80)", u"text",
     u"decimal(10,2)", u"smallint(6)", u"bool",        u"datetime",    u"blob",
@@ -27,6 +29,34 @@
 // Holds zero bytes, so it has to be passed with its size and not as a terminated string.
 const unsigned char kThumb[16] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
                                   0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52};
+
+// Where the script's folder is made when TMPDIR does not give a usable place.
+const char kDefaultParent[] = "/tmp";
+
+// Makes a fresh folder in `parent` and returns its path, or an empty string when that fails.
+std::string MakeFolderIn(const std::string& parent) {
+  std::string folder = parent;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += "zvbench-XXXXXX";
+  // mkdtemp replaces the X's in place, so it gets the string's own writable characters.
+  if (mkdtemp(folder.data()) == nullptr) return std::string();
+  return folder;
+}
+
+// The folder for a script that is not kept. TMPDIR lets a run choose the file system it measures;
+// a value that cannot be used is reported, since the figures then belong to another place.
+std::string MakeScriptFolder() {
+  const char* const chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string folder = MakeFolderIn(chosen);
+    if (!folder.empty()) return folder;
+    fprintf(stderr, "zvbench: cannot make a folder in TMPDIR (%s), using %s\n", chosen,
+            kDefaultParent);
+  }
+  const std::string folder = MakeFolderIn(kDefaultParent);
+  if (folder.empty()) return kDefaultParent;
+  return folder;
+}
 
 std::string DecimalText(long value) {
   char text[24];
@@ -49,10 +79,7 @@
   if (m_kept) {
     m_file = std::move(keptPath);
   } else {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/zvbench-XXXXXX";
-    m_folder = mkdtemp(folder) ? folder : "/tmp";
+    m_folder = MakeScriptFolder();
     m_file = m_folder + "/rows.sql";
   }
   m_connection.Create(u"", zv::Utf8ToUtf16(m_file), u"\r\n", 1, 1);
